The b64a tests hardly look at what the two functions that write into a caller's buffer put there. The size test takes the returned count as proof, so an encoder that reports 7 characters for "hello" but stores the wrong ones would pass it. Check the stored text and bytes, that memory right behind the buffer stays untouched, and that short buffers are refused while sufficient ones work. The malformed texts should give the same errors through the buffer decoder, and the random round trips should cover both buffer functions. Callers who supply their own memory depend on this.

The weakness is easiest to see in the size test. It resizes `text` to 7, calls `b64a_encode_into` with "hello" and expects success with a count of 7. Nothing then reads `text`. The decode side has the same pattern: "OM9Z00" goes into a 5-byte `out`, the count must be 4, and the test moves on to the empty text. A count shows that the size arithmetic is right, but it says nothing about the data.

The random test looks much stronger, but it goes through `b64a_encode` and `b64a_decode`, which return strings. The table of malformed texts is similar, because it asks `decode_error`, and that calls `b64a_decode`. The string functions are probably thin wrappers around the buffer ones, in which case much of this is covered indirectly today. I still don't want the tests to rest on that guess, since either function could later get its own path.

"hello" makes a good first example. Under the present lines, an encoder that fills the buffer with seven zeros and returns 7 passes. Its 40 bits split into the six-bit values 26, 6, 21, 44, 27, 6 and 60, where the last one is four data bits followed by two zero bits. In the alphabet these are the characters "Q6LhR6x". I compare the buffer with that literal rather than with the result of `b64a_encode`, so that a fault common to both functions cannot hide.

The decode example works the same way. "OM9Z" stands for "abc", and the trailing "00" carries one zero byte, so the four bytes must be 'a', 'b', 'c' and 0. The expected string needs an explicit length of 4, because a plain literal would stop at the zero byte. I read only the first four bytes of `out`. The fifth lies beyond the returned count, and I have no promise about what it holds.

Contents are one half of the matter, and staying inside the buffer is the other. A function that receives a span can still write behind it, and a vector of exactly the right size would not reveal that in an ordinary build. A sanitizer would, but I don't want the check to depend on how the tests are built. So I allocate four extra bytes, fill everything with '#', and pass only the front part to the function. Whatever the outcome, the four bytes behind that part must still be '#'.

I pick '#' because it is outside the 64-character alphabet. A stray encoded character therefore always differs from the guard. The decoder can produce any byte, including that one, so a single stray byte could match by chance. The repeated '\xA5' input and the many random inputs make it very unlikely that such a fault stays hidden throughout. The filler helps inside the buffer too: if the encoder reports a character that it never stored, a '#' appears in the returned text and the comparison fails.

I want two small helpers, one for each direction, which take the input and the size of the buffer to offer. Each returns either the data that the count covers or the error string. That follows `decode_error`, which also turns a result into a string so that an unexpected outcome shows up in a comparison instead of crashing the test. Repeating the allocation, the span and the guard check in each test would be the alternative, but then the guard check would be easy to forget in the next one.

For the limits, one hand-picked size per function is thin. I prefer to walk through byte lengths 1 to 9, which covers last groups of one, two and three bytes, both alone and behind whole groups. For each length I offer every buffer size from 0 up to four more than needed. With four bytes the text has six characters, so sizes 0 to 5 must give "Invalid input size: output buffer too small" and sizes 6 to 10 must give the text. Decoding that text refuses 0 to 3 and succeeds from 4 to 8.

A refused call needs some care. The header of the codec says that `out` may hold partial output after a failure, so I must not expect the offered buffer to be unchanged. The guard check does not conflict with that, because it only concerns memory outside the span. For the same reason I leave the unused part of an oversized buffer alone and compare only what the count covers.

The malformed texts can go through the buffer decoder with the same expected strings, provided the buffer is large enough. The documented order is length, buffer, characters, then filler bits, so a short buffer would mask the last two. `b64a_decoded_size` gives precisely the room that avoids this. For a bad length such as "00000" it gives 3, which is harmless because the length is refused first. "~~" gets one byte of room and must still report the low 4 bits.

In the random test I add both buffer functions after the existing string checks, with exactly the needed sizes. The expected values are the `text` and `bytes` already at hand, and by then their round trip is confirmed. I use `ASSERT_EQ` there like the neighbouring lines, so that one fault does not produce thousands of messages. The first iteration has length 0, so an empty buffer in front of a guard is covered as well.

No existing expectation changes, and the codec itself needs nothing. `std::span`, `std::vector` and `as_chars` are already within reach through the present includes, so no new one is needed. The opening comment lists what the tests cover, and "output-buffer checks" alone would undersell the result. I extend that sentence to say that the written data and the memory behind the buffer are examined.

@@ -1,7 +1,8 @@
 /*
  * Tests the b64a codec: fixed encodings that round-trip, output sizes that follow the bit count,
  * which error each bad text gets when several apply, refusal of every byte outside the
- * 64-character alphabet, output-buffer checks, and random round trips whose texts sort like their
+ * 64-character alphabet, output-buffer checks that look at the data written and at the memory right
+ * behind the buffer, and random round trips with and without a buffer whose texts sort like their
  * bytes. Errors are compared as whole strings, so the prefix from the error type is part of each
  * expectation.
  */
@@ -23,6 +24,29 @@
 std::string decode_error(std::string_view text) {
   auto decoded = b64a_decode(text);
   return decoded ? std::string("<ok>") : decoded.error().to_string();
+}
+
+// Filler for a buffer under test and for the bytes right behind it. '#' is outside the alphabet, so
+// the encoder never writes it itself.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 4;
+
+// Encodes into a buffer of `room` characters. Gives the text written there, or the error string;
+// in both cases the guard behind the buffer must be untouched.
+std::string encode_into_room(std::string_view bytes, std::size_t room) {
+  std::string memory(room + kGuardSize, kGuard);
+  auto written = b64a_encode_into(as_bytes(bytes), std::span(memory).first(room));
+  EXPECT_EQ(memory.substr(room), std::string(kGuardSize, kGuard));
+  return written ? memory.substr(0, *written) : written.error().to_string();
+}
+
+// The same for decoding into a buffer of `room` bytes.
+std::string decode_into_room(std::string_view text, std::size_t room) {
+  std::vector<std::uint8_t> memory(room + kGuardSize, kGuard);
+  auto written = b64a_decode_into(text, std::span(memory).first(room));
+  const std::string_view chars = as_chars(memory);
+  EXPECT_EQ(chars.substr(room), std::string(kGuardSize, kGuard));
+  return written ? std::string(chars.substr(0, *written)) : written.error().to_string();
 }
 
 TEST(B64a, KnownEncodings) {
@@ -88,7 +112,11 @@
       {"\xC3\xA9", "Invalid input size: Invalid B64A character"},
       {"AB\xFF", "Invalid input size: Invalid B64A character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.text), c.error) << c.text;
+    // With enough room the buffer form must give the same error.
+    EXPECT_EQ(decode_into_room(c.text, b64a_decoded_size(c.text.size())), c.error) << c.text;
+  }
 }
 
 TEST(B64a, EveryByteOutsideTheAlphabetIsRefused) {
@@ -114,6 +142,8 @@
   auto exact = b64a_encode_into(as_bytes(bytes), text);
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, 7u);
+  // Six-bit groups 26, 6, 21, 44, 27, 6 and 60; the last is four data bits and two zero bits.
+  EXPECT_EQ(std::string(text.begin(), text.end()), "Q6LhR6x");
 
   // An empty input writes nothing, whatever the buffer.
   auto empty = b64a_encode_into({}, {});
@@ -134,9 +164,28 @@
   auto fits = b64a_decode_into("OM9Z00", std::span(out, 5));
   ASSERT_TRUE(fits);
   EXPECT_EQ(*fits, 4u);
+  // "OM9Z" is "abc" and "00" one zero byte. The fifth byte of the buffer is not looked at.
+  EXPECT_EQ(as_chars(std::span(out, 4)), std::string("abc\0", 4));
   auto nothing = b64a_decode_into("", {});
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, 0u);
+}
+
+TEST(B64a, ShortBuffersAreRefusedAndLargerOnesWork) {
+  const std::string too_small = "Invalid input size: output buffer too small";
+  // Lengths 1 to 9 end in a last group of one, two and three bytes, alone and behind whole groups.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string bytes(n, '\xA5');
+    const std::string text = encode_text(bytes);
+    for (std::size_t room = 0; room <= text.size() + 4; ++room) {
+      EXPECT_EQ(encode_into_room(bytes, room), room < text.size() ? too_small : text)
+          << n << " bytes into " << room << " characters";
+    }
+    for (std::size_t room = 0; room <= n + 4; ++room) {
+      EXPECT_EQ(decode_into_room(text, room), room < n ? too_small : bytes)
+          << text << " into " << room << " bytes";
+    }
+  }
 }
 
 TEST(B64a, RandomRoundTripsKeepByteOrder) {
@@ -153,6 +202,9 @@
     auto decoded = b64a_decode(text);
     ASSERT_TRUE(decoded) << text;
     ASSERT_EQ(*decoded, bytes);
+    // The buffer forms agree when the buffer has exactly the size needed.
+    ASSERT_EQ(encode_into_room(bytes, text.size()), text);
+    ASSERT_EQ(decode_into_room(text, length), bytes);
     // Texts of equal length sort as their bytes do.
     if (previous_bytes.size() == bytes.size()) {
       // Holds because the alphabet is in ascending byte order ('0'-'9', 'A'-'Z', '_', 'a'-'z',
